The checks for a published fire and for site0003's device reset each select one topic's messages by hand, although the broker test support already does that selection. Have both rely on the shared selection, so that each states only what it expects of the event. What they accept must stay the same.

Both places do two jobs in one loop. `firedOn` walks every received message, compares `r.topic` with the site's events topic, and only then parses the payload and looks at `kind`, `address`, `number` and `state`. The wait after the reset command does the same for `kestrava/site0003/events`, with the topic comparison and the `device_reset` check joined in one condition. The event condition is the interesting part, and in `firedOn` it sits one level deeper than it needs to.

The support header already has `on`, which returns the messages whose topic equals the given one, in the order received. This file already takes `lastOn` from the same namespace, so a using declaration for `on` beside it fits. The header also has `anyOn`, which would make the reset check shorter still, but it searches the payload for a substring. That would accept `device_reset` anywhere in the text instead of as the value of `kind`, so I keep the JSON parse. A new local helper taking a predicate would be more machinery than two short loops deserve.

The order of filtering and parsing matters, because a payload such as `online` on a status topic is not JSON and `nlohmann::json::parse` would throw on it. Today the topic comparison comes first and protects the parse; with `on`, such messages never enter the loop. The vector that `on` returns lives for the whole range-based loop, so the references into it are safe. The price is a copy of the matching messages each time the wait's predicate runs, which is acceptable in a test.

Take a loop event on `kestrava/site0001/events` with address 1, number 1 and state 6. `firedOn` for `site0001` returns true under the present lines and under the new ones, while for `site0002` that message is passed over in both. With state 1 instead of 6, the result for `site0001` is false both ways, unless another message matches. These are already test checks, so they need no further test, only the same outcomes as before.

@@ -25,6 +25,7 @@
 using mqtt_gateway::testing::Client;
 using mqtt_gateway::testing::hasProgram;
 using mqtt_gateway::testing::lastOn;
+using mqtt_gateway::testing::on;
 using mqtt_gateway::testing::Received;
 
 // A folder of its own, removed however the test ends.
@@ -157,13 +158,11 @@
 
 // Whether the site published the fire: loop 1 of device 1 in state 6.
 bool firedOn(const std::vector<Received>& all, const std::string& site) {
-    for (const Received& r : all) {
-        if (r.topic == "kestrava/" + site + "/events") {
-            const nlohmann::json j = nlohmann::json::parse(r.payload);
-            if (j.at("kind") == "loop" && j.at("address") == 1 && j.at("number") == 1 &&
-                j.at("state") == 6) {
-                return true;
-            }
+    for (const Received& r : on(all, "kestrava/" + site + "/events")) {
+        const nlohmann::json j = nlohmann::json::parse(r.payload);
+        if (j.at("kind") == "loop" && j.at("address") == 1 && j.at("number") == 1 &&
+            j.at("state") == 6) {
+            return true;
         }
     }
     return false;
@@ -203,9 +202,8 @@
     // A site obeys the broker's reset as a monitor does: the device comes back to norm.
     watcher.publish("kestrava/site0003/command", R"({"command":"reset","address":1})");
     ASSERT_TRUE(watcher.waitFor([](const std::vector<Received>& all) {
-        for (const Received& r : all) {
-            if (r.topic == "kestrava/site0003/events" &&
-                nlohmann::json::parse(r.payload).at("kind") == "device_reset") {
+        for (const Received& r : on(all, "kestrava/site0003/events")) {
+            if (nlohmann::json::parse(r.payload).at("kind") == "device_reset") {
                 return true;
             }
         }
